When a window test fails because the expected page never shows, the failure gives only a pixel count and two sizes. That does not say where on the page the difference lies, or whether the window could be compared at all, and the sizes come from a later shot than the count. Make the failure say which part of the page differs, or why no comparison was possible. When the environment variable ZARVO_TEST_SHOTS names a folder, also leave the window's shot and the expected page there as PNG files, so a failure on a remote machine can be looked at.

The `shows` helper polls the window until its page equals the headless one. If that never happens, it returns an `AssertionFailure` with a count and two sizes. The count comes from `differences` and is the only thing said about the content. A wrong line of text, a bar on the wrong row and a page scaled with smoothing all come out as some number of pixels, and whoever reads the log has to guess which of them happened.

There is a second weakness in the same lines. `left` is set inside the polling lambda from one screenshot, while `shot.width` and `shot.height` come from another screenshot taken after the polling has given up. If the window is still resizing or redrawing, the message combines the count of one moment with the size of a later one. Any report I build should describe the shot that was actually compared last.

The count is also a poor way to say that no comparison took place. `differences` probably returns a sentinel made from -1 when one of its two images is not ok, and printed as a `std::size_t` that is an enormous number of pixels. A window that could not be read, or one that is too small, should be reported in words instead of by a number that nobody can interpret.

Take a 640x400 window at factor 1 with two wrong pixels, one at column 30 and row 20, the other at column 10 and row 25. The present message is "2 pixels differ from the headless page (shot 640x400, page 640x400)". The new one reads "2 pixels differ from the headless page, in columns 10 to 30 and rows 20 to 25, 0 of them neither black nor white", followed by the same sizes in parentheses. That is enough to find the text row.

The second example is a window that has gone away. `screenshot` then returns a `Gray` whose `ok` is false and whose sizes are 0. Today the sizes read "shot 0x0" after whatever count `differences` gave. With the new code the message begins "the window could not be read", and the sizes after it agree with that. The reader knows at once to look for a crash, not for a drawing error.

I put the wording into a free function, `describe_differences`, which takes the raw shot, the page and the factor. It could have been written inline in `shows`, but then it could only be exercised by a test that fails after the twenty seconds `eventually` allows by default. As a function of two images it can be checked directly with small images made by hand, without Xvfb.

The function handles its cases in order: an unreadable page, an unreadable shot, a window too small for the page at that factor, and a page whose size is not the one `page_in` produces. The size check matters for safety as well as wording, because the loop afterwards indexes both pixel vectors with the same index. After these returns the two images have the same dimensions.

A window with something other than black around the page needs different treatment. As far as I know, `page_in` marks such a result as not ok but still fills in its pixels, so the page itself can be compared. The function therefore says that the surroundings are not black and then continues with the count. If the page is right and only the border is wrong, the message ends with "0 pixels differ from the headless page", which points straight at the border.

I also count how many of the differing pixels have the value 128. `screenshot` gives that value to any colour that is neither white nor black, and `page_in` should give it to a scaled square holding two colours. A high share suggests that the scaling or the colours are wrong; a share of zero suggests that the wrong content was drawn cleanly. It costs one more counter in the loop.

Numbers alone do not always explain a failure, so the pictures should be available too. The fixture's own folder is a `TempDir`, which is removed when the test ends, so files written there would not help. Writing to a fixed place every time would litter developers' machines. An environment variable, `ZARVO_TEST_SHOTS`, leaves the choice to whoever runs the tests, and when it is unset or empty no file is written.

The files are named after the suite, the test and a counter held in the fixture, because one test can call `shows` several times and go on after a failed `EXPECT_TRUE`. Without the counter, a later failure in the same test would overwrite an earlier one. Running the same test again into the same folder does replace the earlier files, which I think is what someone iterating on a failure wants.

The tests already read pages through libpng's simplified API, so writing with `png_image_write_to_file` brings in no new library. I include `png.h` directly, since this code now calls libpng itself. It stays among the system headers, ahead of Xlib, whose macros are meant to come after everything else. `write_png` refuses an image that is not ok, and `keep_shot` then says that the file could not be kept. The same wording covers a folder that cannot be created, because the writing fails there too.

The condition for success must not change. `shows` still takes the window back to one pixel a pixel with `page_in` and still requires `differences` to be 0, polled through `eventually` as before. Only the failing path says more, and the sizes in parentheses stay in the message. A passing run writes nothing, even with the variable set, because `keep_shot` is called only when the result is a failure.

The new tests should pin down the exact texts, since those texts are the feature. One covers the rectangle at factor 1 and a square of two colours at factor 2, where a single white pixel at column 10 and row 14 of the shot has to come out as column 5 and row 7 of the page. Another covers the reasons why two images cannot be compared and the non-black border. The last writes a small image with `write_png`, reads it back with `read_png`, and expects no differences.

@@ -1,7 +1,9 @@
 // The launcher as built, in a window on a private X display: what the
 // window shows against the dump of the same run made headless, keys sent
 // as a keyboard sends them, closing the window, and a host program run in
-// the terminal that started the launcher.
+// the terminal that started the launcher. When a page does not show and
+// ZARVO_TEST_SHOTS names a folder, the window's shot and the page expected
+// are left there as PNG files.
 #include <gtest/gtest.h>
 
 #include "frontends/front_end_choice.hpp"
@@ -9,6 +11,7 @@
 #if defined(ZARVO_HAVE_SDL) && defined(ZARVO_TEST_HAVE_X11)
 
 #include <fcntl.h>
+#include <png.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -80,6 +83,47 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
     return n;
+}
+
+// What keeps a shot of the window from showing the page, for a failure's
+// message: why the two cannot be compared, or how many pixels differ and the
+// smallest rectangle of the page around them.
+std::string describe_differences(const Gray& shot, const Gray& page, int factor) {
+    if (!page.ok) return "the headless page could not be read";
+    if (!shot.ok) return "the window could not be read";
+    const Gray shown = page_in(shot, factor);
+    if (shown.pixels.empty()) return "the window is too small for the page at factor " + std::to_string(factor);
+    if (shown.width != page.width || shown.height != page.height) return "the headless page has another size";
+    std::size_t n = 0, mixed = 0;
+    int left = page.width, right = -1, top = page.height, bottom = -1;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * page.width + x);
+            if (shown.pixels[i] == page.pixels[i]) continue;
+            ++n;
+            mixed += shown.pixels[i] == 128;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::ostringstream out;
+    if (!shown.ok) out << "the window is not black around the page; ";
+    out << n << " pixels differ from the headless page";
+    if (n > 0)
+        out << ", in columns " << left << " to " << right << " and rows " << top << " to " << bottom << ", " << mixed
+            << " of them neither black nor white";
+    return out.str();
+}
+
+bool write_png(const fs::path& file, const Gray& g) {
+    if (!g.ok) return false;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(g.width);
+    image.height = static_cast<png_uint_32>(g.height);
+    image.format = PNG_FORMAT_GRAY;
+    return png_image_write_to_file(&image, file.c_str(), 0, g.pixels.data(), 0, nullptr) != 0;
 }
 
 // The times the process's threads gave up or lost the processor so far.
@@ -196,16 +240,33 @@
     }
 
     // Waits until the window, taken back to one pixel a pixel, shows the page.
+    // When it never does, the failure is about the last shot compared.
     ::testing::AssertionResult shows(const Gray& page, int factor) {
-        std::size_t left = 0;
+        Gray shot;
         const bool same = TmuxSession::eventually([&] {
-            left = differences(page_in(display_->screenshot(window_), factor), page);
-            return left == 0;
+            shot = display_->screenshot(window_);
+            return differences(page_in(shot, factor), page) == 0;
         });
         if (same) return ::testing::AssertionSuccess();
-        const Gray shot = display_->screenshot(window_);
-        return ::testing::AssertionFailure() << left << " pixels differ from the headless page (shot " << shot.width
-                                             << "x" << shot.height << ", page " << page.width << "x" << page.height << ")";
+        return ::testing::AssertionFailure() << describe_differences(shot, page, factor) << " (shot " << shot.width
+                                             << "x" << shot.height << ", page " << page.width << "x" << page.height << ")"
+                                             << keep_shot(shot, page);
+    }
+
+    // Leaves both in the folder ZARVO_TEST_SHOTS names, as the test's own
+    // folder goes with the test; what the failure's message says of it.
+    std::string keep_shot(const Gray& shot, const Gray& page) {
+        const char* folder = std::getenv("ZARVO_TEST_SHOTS");
+        if (!folder || !*folder) return "";
+        std::error_code ec;
+        fs::create_directories(folder, ec);  // without the folder the writing fails
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++shots_kept_);
+        const auto keep = [&](const std::string& what, const Gray& image) {
+            const fs::path file = fs::path(folder) / (name + what);
+            return (write_png(file, image) ? "\nkept " : "\ncould not keep ") + file.string();
+        };
+        return keep("-window.png", shot) + keep("-page.png", page);
     }
 
     void keys(const std::string& names) { EXPECT_TRUE(display_->xdotool("key --delay 30 " + names)); }
@@ -244,6 +305,7 @@
     int master_ = -1;
     std::string terminal_output_;  // what the launching terminal was sent
     Window window_ = 0;
+    int shots_kept_ = 0;  // numbers the files of one test
 };
 
 // The page pixel for pixel, at a whole factor: the same keys give the same
@@ -438,6 +500,53 @@
     quit();
 }
 
+// The report on a page that does not show, from shots made by hand; these
+// need no display.
+Gray black(int width, int height) {
+    Gray g;
+    g.width = width;
+    g.height = height;
+    g.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    g.ok = true;
+    return g;
+}
+
+TEST(PageReport, TellsWhereThePagesDiffer) {
+    const Gray page = black(640, 400);
+    Gray shot = page;
+    shot.pixels[20 * 640 + 30] = 255;
+    shot.pixels[25 * 640 + 10] = 255;
+    EXPECT_EQ(describe_differences(shot, page, 1),
+              "2 pixels differ from the headless page, in columns 10 to 30 and rows 20 to 25, "
+              "0 of them neither black nor white");
+    // One corner of a square alone makes it a square of two colours.
+    shot = black(1280, 800);
+    shot.pixels[14 * 1280 + 10] = 255;
+    EXPECT_EQ(describe_differences(shot, page, 2),
+              "1 pixels differ from the headless page, in columns 5 to 5 and rows 7 to 7, "
+              "1 of them neither black nor white");
+}
+
+TEST(PageReport, TellsWhyThePagesCannotBeCompared) {
+    const Gray page = black(640, 400);
+    EXPECT_EQ(describe_differences(page, Gray{}, 1), "the headless page could not be read");
+    EXPECT_EQ(describe_differences(Gray{}, page, 1), "the window could not be read");
+    EXPECT_EQ(describe_differences(black(600, 400), page, 1), "the window is too small for the page at factor 1");
+    Gray shot = black(700, 400);
+    shot.pixels[0] = 255;
+    EXPECT_EQ(describe_differences(shot, page, 1),
+              "the window is not black around the page; 0 pixels differ from the headless page");
+}
+
+TEST(PageReport, AKeptShotReadsBackTheSame) {
+    const TempDir dir;
+    Gray shot = black(64, 40);
+    shot.pixels[7] = 255;
+    ASSERT_TRUE(write_png(dir.path() / "shot.png", shot));
+    EXPECT_EQ(differences(read_png(dir.path() / "shot.png"), shot), 0u);
+    EXPECT_FALSE(write_png(dir.path() / "none.png", Gray{}));
+}
+
 }  // namespace
 
 #else
